The car registration repeats the same text by hand in several places. Ten reference descriptions each spell out "before its first frame", and most also repeat the wording for a named object or the component's own object. The gear span's scene key is written separately in the field registration, the check's lookup and its message. If the key changes in one place only, the check silently finds nothing and accepts zero. Each of these shared texts should be stated once. Registered names, descriptions, their order and the refusal message must stay exactly as they are.

The registration code consists mostly of strings, and two groups of them are duplicated. The first group is the third argument of `reference`, which says where an object comes from and by when it is set. The second is the key `speedGearChange`, which has to match between the motor's field registration and the check that reads the scene data. In both groups the copies agree today, so nothing misbehaves. The weakness is that only care keeps them in agreement.

The key matters more. `checkGearSpan` looks up "speedGearChange" with `c.find`, and a missing key counts as a pass. The present comment says this openly: the key must stay the same as the name registered in `motor()`, or the check finds nothing and passes. So if someone renames the field in the chain and forgets the check, a gear span of 0 gets through. The comment above the function says that the engine sound divides by that value. The compiler cannot notice the mismatch, because both sides are plain literals.

The descriptions are a milder case. There are ten references across the three kinds: five on the motor, four on the steered wheel and one on the grip kind. All ten end in ", before its first frame". Six of them have the form of an object named in quotes, three say "its own object", and one refers to the object in `_steerWheelInput`. Rewording that phrase today means ten separate changes, and a missed one leaves descriptions that disagree about the same timing.

For the key I want one constant, `kGearSpanField`, used by the lookup, the message and the `.field` call. I declare it as a `constexpr char` array rather than a `std::string`. The lookup then passes the same kind of argument to the JSON library as the literal does now, and `field` takes a `std::string` by value, so the array converts there just as the literal does. The comment that warns about keeping two spellings equal is no longer needed, and a short comment on the constant explains its purpose instead.

For the descriptions I want a small function, `beforeFirstFrame`, that appends the common ending to a source. Two more build on it: `objectNamed` for the quoted form and `onOwnObject` for the component's own object. The single description that mentions `_steerWheelInput` can call `beforeFirstFrame` directly, because a dedicated function for one use would add a name without removing any repetition. `reference` already takes its `lookup` as a `std::string`, so returning strings from these functions fits the existing interface.

There is an alternative for the gear span that the registry itself offers: `KindBuilder::range` with `ValueRange::above(0)`, which would remove the need for a separate check. I am not choosing it here. It runs as part of the field's own validation and reports the text from `describe()`, so the wording of the refusal would probably change, and so would the point at which it appears. This work is meant to leave results alone, so the check stays and only its spelling of the key is shared.

I also considered a helper that registers `_rigidbody` for all three kinds, since each of them has that reference. It would have to receive the private member pointer from inside the friend struct and return the builder, which would break up the single chain in which each kind is described. Sharing the description text gets most of the benefit, while every registered entry stays readable in its place.

Two values show that the gear check behaves the same. For a component with `"speedGearChange": 0`, the present lines find the key, see a number that is not greater than 0, and return `"speedGearChange" must be greater than 0, not 0`, with the quotes included. The new lines find the same key through the constant and build the same text from a quote character, the constant and the rest of the sentence. For the value 5 both versions return `std::nullopt`, and a missing or non-numeric value still passes as well.

The descriptions can be checked in the same way. The entry for `_inputThrottlePedal` is now the literal `the object named "throttlePedal", before its first frame`. With the new functions, `objectNamed("throttlePedal")` first forms `the object named "throttlePedal"` and then appends `, before its first frame`, which gives the identical string. The oddly spelled `baseicGearStick` has to be carried over exactly as it stands, because it names an object in the scene data and a corrected spelling would make the description wrong.

Some comments have to follow. The comment at the top says that the functions share nothing but the registry, and that becomes false once they also share the description helpers. The comment in `motor()` explains what the third argument of a reference means. That explanation belongs beside `beforeFirstFrame`, because the wording is then decided there. What remains in `motor()` is the warning that entry names do not follow a renamed member, and that the compiler cannot check object names against the scene.

The order of the chain calls must not change, because the registry appends each field as it is called, and `reference` writes its lookup text into the field added last. I therefore replace only arguments and leave each entry where it is. The strings are now assembled when the kinds are registered instead of being complete literals. With ten short descriptions, that cost is of no concern.

A useful test would register the car's kinds and compare the `lookup` text of all ten references with the full expected strings, written out literally in the test so that a slip in a helper shows up. A second test would call the motor kind's `validateWhole` with 0, a negative number, a positive number and no key, and compare the complete message for the refused values. It could also assert that the motor kind has a field called `speedGearChange`, since scene files probably rely on that exact name.

@@ -2,7 +2,8 @@
  * Describes three component kinds to the registry, pairing each registered name with a member of
  * the class. register_rigid_car calls one function per kind, and each function builds its
  * description in a single chain. The motor kind also carries a check on its scene data. The
- * functions share nothing but the registry passed to them.
+ * functions share the registry passed to them and the helpers that word where a reference comes
+ * from.
  */
 #include "vehicle/rigid_car_registration.hpp"
 
@@ -27,24 +28,42 @@
 
 namespace {
 
+// The gear span's name in scene data. motor() registers the field and checkGearSpan() looks it up
+// by this one constant, so the two cannot drift apart.
+constexpr char kGearSpanField[] = "speedGearChange";
+
+// The third argument of a reference tells where the object comes from and by when it is set. The
+// references here are all set by the same time, so only the source differs.
+std::string beforeFirstFrame(const std::string& source) {
+  return source + ", before its first frame";
+}
+
+// For a reference to a component on the same object.
+std::string onOwnObject() {
+  return beforeFirstFrame("its own object");
+}
+
+// For a reference found by the name of a scene object.
+std::string objectNamed(const std::string& name) {
+  return beforeFirstFrame("the object named \"" + name + "\"");
+}
+
 // The engine sound divides the speed by the gear span.
 std::optional<std::string> checkGearSpan(const Json& c) {
-  // The key must stay the same as the field name registered in motor(), or the check finds nothing
-  // and passes. A missing or non-numeric value also passes; 0 and negative numbers are refused,
-  // with the value printed in the message.
-  auto it = c.find("speedGearChange");
+  // A missing or non-numeric value passes; 0 and negative numbers are refused, with the value
+  // printed in the message.
+  auto it = c.find(kGearSpanField);
   if (it == c.end() || !it->is_number() || it->get<double>() > 0.0) return std::nullopt;
-  return "\"speedGearChange\" must be greater than 0, not " + it->dump();
+  return '"' + std::string(kGearSpanField) + "\" must be greater than 0, not " + it->dump();
 }
 
 }  // namespace
 
 void RigidCarRegistration::motor(ComponentRegistry& registry) {
   using M = ackMotorBehaviour;
-  // The names are plain strings, so renaming a member does not rename its entry. The third
-  // argument of a reference tells where the object comes from and by when it is set; the quoted
-  // object names, such as "baseicGearStick", are text that the compiler cannot check against the
-  // scene.
+  // The names are plain strings, so renaming a member does not rename its entry. The names given
+  // to objectNamed(), such as "baseicGearStick", are text that the compiler cannot check against
+  // the scene.
   registry.kind<M>("ackMotorBehaviour")
       .field("maxSpeed", &M::maxSpeed)
       .field("maxSpeedBackward", &M::maxSpeedBackward)
@@ -54,19 +73,15 @@
       .field("volumeThrottleRange", &M::volumeThrottleRange)
       .field("pitchThrottleRange", &M::pitchThrottleRange)
       .field("maxThrottlePitch", &M::maxThrottlePitch)
-      .field("speedGearChange", &M::speedGearChange)
+      .field(kGearSpanField, &M::speedGearChange)
       .field("breakDrag", &M::breakDrag)
-      .reference("_inputThrottlePedal", &M::_inputThrottlePedal,
-                 "the object named \"throttlePedal\", before its first frame")
-      .reference("_inputBreakPedal", &M::_inputBreakPedal,
-                 "the object named \"brakePedal\", before its first frame")
-      .reference("_rigidbody", &M::_rigidbody, "its own object, before its first frame")
-      .reference("_audioEngine", &M::_audioEngine,
-                 "the object named \"audio_throttle\", before its first frame")
+      .reference("_inputThrottlePedal", &M::_inputThrottlePedal, objectNamed("throttlePedal"))
+      .reference("_inputBreakPedal", &M::_inputBreakPedal, objectNamed("brakePedal"))
+      .reference("_rigidbody", &M::_rigidbody, onOwnObject())
+      .reference("_audioEngine", &M::_audioEngine, objectNamed("audio_throttle"))
       .state("_throttlePitch", &M::_throttlePitch)
       .state("_gear", &M::_gear)
-      .reference("_gearBox", &M::_gearBox,
-                 "the object named \"baseicGearStick\", before its first frame")
+      .reference("_gearBox", &M::_gearBox, objectNamed("baseicGearStick"))
       .state("_startDrag", &M::_startDrag)
       .operation("motorBehaviour", &M::motorBehaviour)
       .validateWith(checkGearSpan);
@@ -86,13 +101,11 @@
       .state("_ackermannAngleInterior", &S::_ackermannAngleInterior)
       .state("_ackermannAngleExternal", &S::_ackermannAngleExternal)
       .state("_zRotation", &S::_zRotation)
-      .reference("_rigidbody", &S::_rigidbody, "its own object, before its first frame")
+      .reference("_rigidbody", &S::_rigidbody, onOwnObject())
       .reference("_inputSteer", &S::_inputSteer,
-                 "the object in _steerWheelInput, before its first frame")
-      .reference("_steerWheelInput", &S::_steerWheelInput,
-                 "the object named \"steerwheel\", before its first frame")
-      .reference("_carblinker", &S::_carblinker,
-                 "the object named \"carblinker\", before its first frame");
+                 beforeFirstFrame("the object in _steerWheelInput"))
+      .reference("_steerWheelInput", &S::_steerWheelInput, objectNamed("steerwheel"))
+      .reference("_carblinker", &S::_carblinker, objectNamed("carblinker"));
 }
 
 void RigidCarRegistration::grip(ComponentRegistry& registry) {
@@ -103,7 +116,7 @@
       .field("floatinessY", &K::floatinessY)
       .field("floatinessX", &K::floatinessX)
       .field("relativeVelocity", &K::relativeVelocity)
-      .reference("_rigidbody", &K::_rigidbody, "its own object, before its first frame");
+      .reference("_rigidbody", &K::_rigidbody, onOwnObject());
 }
 
 // A further kind in this group needs its own call here, or it stays unregistered.
